kwtool png can report success although its output is incomplete. When a write to stdout fails partway through a pixel listing, or while the comparison line is printed, the command may still exit with 0. A row that runs out of memory while it is being formatted is printed with pixels missing, again with status 0. A script that compares listings or reads the differing count then trusts bad data. Any of these failures should give one error line and exit status 1, and a listing should stop once it can no longer be complete. Successful output must stay exactly as it is.

Both the pixel listing and the comparison end with the same expression, which returns 0 when fflush(stdout) returns 0. The comment in Compare says that flushing reveals write errors that printf alone would hide. That holds only while the bytes are still in the buffer when fflush is called. fflush reports on the bytes it writes itself, not on a write that an earlier printf or fwrite already attempted and lost.

The listing is the case most exposed to this. It calls fwrite once per row and ignores the result, and a large image fills the stdout buffer many times before the final fflush. If the disk is full for a moment in the middle, the C library may drop those bytes, set the stream's error indicator and carry on. If the last flush then succeeds, or has nothing left to write, the command exits with 0 and the listing has a hole in it. The comparison prints a single line, but with a line-buffered stdout the newline makes printf do the write. The fflush that follows can then have an empty buffer and return 0 even though the line never arrived.

There is a second way to get a short listing. ConcatPrintf returns -1 and leaves the string unchanged when it cannot grow, and Append returns false in that case. The row loop checks neither. Take a 4 by 1 image: the first three pixels take 26 characters, and the fourth brings the text to 35, which no longer fits in the first 32-byte buffer. If that growth fails, the present code appends the newline and prints a line of three pixels under the header "4 1", then exits with 0. With the check, that row is not printed, and the command reports "not enough memory for row 0" and exits with 1.

For the write errors I ask ferror(stdout) in addition to fflush. The indicator stays set once any write on the stream has failed, so one question at the end covers the "W H" header, every row and the comparison line. Suppose the comparison's printf fails on its own write and the buffer is empty afterwards. Today fflush returns 0 and so does the command. With ferror asked as well, the user sees "cannot write the output" and gets status 1. I flush first and query the indicator afterwards, so a failure in either step leads to the same single message.

The alternative is to test the return value of each printf and fwrite. That would need a check and an error return at every call, and the next print somebody adds could easily miss it. The stream already remembers the failure, so a small FinishOutput used by both endings is simpler and keeps the two from drifting apart. It keeps the existing message text, so a script that matches on it still works.

Inside the row loop I also look at ferror after each fwrite and leave the loop when it is set. The exit status would be right without this, but formatting the remaining rows of a large image is wasted work, and writing them after a gap would produce a listing that looks whole at a glance. The loop only breaks, and FinishOutput does the reporting, so there is still just one error line.

Formatting a row moves into FormatRow, which returns false as soon as ConcatPrintf returns a negative value or the final Append fails. The pixel pointer now advances by a whole row of width * 4 bytes in the outer loop instead of by 4 per pixel across rows. DecodedImage stores its rows without padding, so the bytes read are the same. The format strings, the separators and the newline are unchanged, and a successful run prints what it printed before.

A test should pin the plain listing of a small image and the comparison line byte for byte, both with status 0. Sending the listing of an image larger than the stdout buffer to /dev/full should give status 1 and one "cannot write the output" line, and a comparison sent there should do the same. That device keeps failing, so the present code probably passes those checks in many cases too. The transient failure and the failed growth need a stream or an allocator that fails on demand, which is harder to arrange from the command line.

@@ -33,6 +33,15 @@
            kUsage);
 }
 
+// Flushes stdout and returns the exit status: 0, or Fail's status when any write to stdout failed.
+// fflush answers only for the bytes it writes itself. An earlier printf or fwrite whose write
+// failed shows in the stream's error indicator, which stays set, so ferror is asked as well.
+int FinishOutput(const char* cmd) {
+    const bool flushed = fflush(stdout) == 0;
+    if (!flushed || ferror(stdout)) return Fail(cmd, "cannot write the output");
+    return 0;
+}
+
 // If reading or decoding fails, Fail's status is stored in failed and false is returned, so the
 // caller can return that status. On success, failed is left untouched.
 bool Decode(const char* cmd, const char* path, KW::DecodedImage& image, int& failed) {
@@ -50,6 +59,17 @@
         return false;
     }
     return true;
+}
+
+// Replaces row with the text line of the width pixels at p. Returns false when row cannot grow;
+// it then lacks pixels or its newline and must not be printed.
+bool FormatRow(const unsigned char* p, unsigned width, KW::TString& row) {
+    row.Clear();
+    for (unsigned x = 0; x < width; ++x, p += 4) {
+        if (row.ConcatPrintf(x ? " %02X%02X%02X%02X" : "%02X%02X%02X%02X", p[0], p[1], p[2], p[3]) < 0)
+            return false;
+    }
+    return row.Append('\n');
 }
 
 int Compare(const char* cmd, const char* path, const char* other_path) {
@@ -81,9 +101,9 @@
         largest = std::max(largest, pixel_largest);
     }
     printf("pixels=%zu differing=%zu largest=%d\n", pixels, differing, largest);
-    // Flushing reveals write errors, such as a full disk or a closed pipe, that printf alone would
-    // hide; they become a failing status.
-    return fflush(stdout) == 0 ? 0 : Fail(cmd, "cannot write the output");
+    // Write errors, such as a full disk or a closed pipe, become a failing status, whether printf
+    // or the final flush ran into them.
+    return FinishOutput(cmd);
 }
 
 }  // namespace
@@ -104,19 +124,18 @@
     if (!Decode(cmd, path, image, failed)) return failed;
 
     printf("%u %u\n", image.width, image.height);
-    // p moves 4 bytes per pixel and runs straight from one row into the next, so this reads pixels
-    // as width*4 bytes per row with no padding.
+    // p moves one row at a time; rows are width*4 bytes with no padding between them.
     const unsigned char* p = image.pixels.data();
+    const size_t row_bytes = size_t(image.width) * 4;
     // One buffered line per row keeps large images quick to print.
     KW::TString row;
-    for (unsigned y = 0; y < image.height; ++y) {
-        row.Clear();
-        for (unsigned x = 0; x < image.width; ++x, p += 4)
-            row.ConcatPrintf(x ? " %02X%02X%02X%02X" : "%02X%02X%02X%02X", p[0], p[1], p[2], p[3]);
-        row.Append('\n');
+    for (unsigned y = 0; y < image.height; ++y, p += row_bytes) {
+        if (!FormatRow(p, image.width, row)) return Fail(cmd, "not enough memory for row %u", y);
         fwrite(row.c_str(), 1, size_t(row.Length()), stdout);
+        // The listing already has a gap, so further rows are useless; FinishOutput reports it.
+        if (ferror(stdout)) break;
     }
-    return fflush(stdout) == 0 ? 0 : Fail(cmd, "cannot write the output");
+    return FinishOutput(cmd);
 }
 
 }  // namespace kwtool
